The client mistakes some responses for redirects and follows some redirects wrongly. Any response with a Location header counts as a redirect, so a 201 loses its own body and a 401, 404 or 304 loses its meaning. Only a 3xx status other than 304 should be a redirect; for any other status, OnRedirect should not be asked. When a redirect is being followed and neither the server nor OnRedirect gives a location, its status error should be raised at once. A 303 should propose GET for the next request, or HEAD after a HEAD, and OnRedirect may still change it.

The weakness is in the first decision that DecideNextStep makes. Its condition is true when kind is 3 and code is not 304, but also whenever Response.Location is not empty. The second half makes the header alone sufficient, whatever the status says. It even undoes the exclusion beside it, because a 304 that carries a Location passes the test after all.

A Location header has a meaning outside redirects. With 201 it names the resource that was created, and the response is already the final one. With an error status it does not turn the failure into a success elsewhere. With 401 it does not replace the challenge. Under the present condition none of these responses reaches the code below the redirect branch, where kind and the 401 check decide what the status means.

Two examples show the difference. For status 201 with Location "/items/7", kind is 2, yet the condition is true because the location is not empty. With HandleRedirects on, Request.Target becomes "/items/7" and next becomes nsFollow. With the decision resting on the status, 201 / 100 is 2, the redirect branch is skipped, and so is the kind != 2 block. The response then ends the way any other 2xx does, and Response.Location still holds "/items/7" for a caller who wants it. For status 404 with a Location, the present code follows the header, while afterwards the 404 enters the kind != 2 block and fails with its own status error.

The opposite case is a real redirect with no Location. For a 302 without one, location is an empty string, and the following arm still assigns it to Request.Target and sets nsFollow. The next pass then merges an empty path into the current URI, which probably gives the directory of the old URL. The client therefore asks for something that nobody named. It either repeats this until the redirect limit is reached or finishes with an unrelated page as if it had succeeded. Raising the status error as soon as there is nowhere to go is the honest outcome.

That check has to come after NotifyRedirect, not before it. OnRedirect may change the location, so a handler can supply the missing one, and testing Response.Location up front would take that possibility away. I therefore test the local variable location once the handler has had its say. The limit check stays ahead of both. The arm for redirects that are not followed needs no such test: it only hands the location to the caller and sends nothing.

The third part is the method. The present code starts from Request.RequestMethod for every redirect, so a POST answered with 303 is submitted again at the new location. A 303 says that the outcome can be read elsewhere, so the next request has to be a GET, or a HEAD if the first one was a HEAD. For a POST with 303 and Location "/done", the handler is now offered hmPost and the next request is a POST. Afterwards the handler is offered hmGet, and unless it decides otherwise the next request is a GET.

I leave the other redirect codes alone. A 307 or 308 must keep the method, and for 301 and 302 the client keeps it today. Changing those two would be a separate decision, and it would surprise callers who rely on it. HttpGet starts with a GET, so a plain download sees no difference from the 303 rule. It matters to code that reaches RunRequest with another method, or to a handler that switched methods earlier in the chain.

Switching to GET raises the question of the upload stream. PrepareTarget sets ContentLength to the upload size for POST and PUT and to -1 for anything else, so the length disappears with the method. OpenAndSend probably looks at the method before it writes the stream, but that still has to be checked. A handler can already turn a POST into a GET today, so a 303 takes a route that the client already supports.

I put the two rules into small functions in the unnamed namespace, next to MethodWord. Both depend only on the status code and the method, so neither needs access to the client or a declaration in the header. A narrower alternative would be to exempt 201 from the Location test, but that would leave 304, 401 and the error statuses wrong. Listing individual 3xx codes would go too far the other way, because it would silently drop codes that are followed today.

Tests should pin down 201, 304, 401 and 404, each with a Location, and check that OnRedirect is not called for any of them. A 302 without a Location should raise its status error after a single request, and it should still be followed when the handler fills in the location. For the method, a POST with 303 should continue as GET, a HEAD with 303 as HEAD, and a POST with 307 as POST. One more case should let the handler override the proposed GET.

@@ -28,6 +28,24 @@
         return "CONNECT ";
     }
     return "";
+}
+
+// Whether the status sends the client to another place. A Location header alone does
+// not: with 201 it names what was created, and an error that carries one is still an
+// error. 304 says that the caller's copy is current and leads nowhere.
+bool IsRedirect(int code)
+{
+    return code / 100 == 3 && code != 304;
+}
+
+// The method that asks for the place a redirect names. 303 points at the outcome of the
+// request, which is read there and not submitted a second time; every other redirect
+// repeats the request as it was.
+TIdHTTPMethod MethodAfterRedirect(int code, TIdHTTPMethod method)
+{
+    if (code != 303)
+        return method;
+    return method == TIdHTTPMethod::hmHead ? TIdHTTPMethod::hmHead : TIdHTTPMethod::hmGet;
 }
 
 } // namespace
@@ -96,15 +114,20 @@
     const int code = Response.StatusCode();
     const int kind = code / 100;
 
-    if ((kind == 3 && code != 304) || !Response.Location.empty()) {
+    if (IsRedirect(code)) {
+        // What the next request would ask for; the handler may change both.
         std::string location = Response.Location;
-        TIdHTTPMethod method = Request.RequestMethod;
+        TIdHTTPMethod method = MethodAfterRedirect(code, Request.RequestMethod);
         // A redirect loop, or a chain longer than the client follows, fails with the last
         // redirect rather than ending with nothing as if it had succeeded.
         if (FClient.HandleRedirects && FClient.FRedirectsTaken >= FClient.RedirectMaximum)
             FClient.RaiseStatusError();
         if (FClient.HandleRedirects) {
             if (!FClient.NotifyRedirect(location, method, FClient.FRedirectsTaken))
+                FClient.RaiseStatusError();
+            // Neither the server nor the handler named a place: an empty target would be
+            // merged into the current URL and ask for something nobody named.
+            if (location.empty())
                 FClient.RaiseStatusError();
             next = nsFollow;
             Request.Target = location;
@@ -122,6 +145,8 @@
         return next;
     }
 
+    // Any other status keeps its own meaning, with or without a Location, which stays in
+    // the response for the caller.
     bool discardBody = false;
     if (kind != 2) {
         next = nsFollow;
